Contents margins set on our layouts have no effect. Children are still placed over the whole rectangle, and the minimum size and the height for a given width ignore the margins, so a view that wants a border needs an extra widget or layout.

Make these layouts honour their contents margins as Qt's own layouts do. Children should be arranged inside the margins, and the minimum size, size hint and height for width should include them. A layout smaller than its margins must not arrange its children in a negative area. Layouts with zero margins, the default, must behave exactly as today.

ItemLayout derives from QLayout, so it inherits setContentsMargins() and contentsMargins() as public functions that anyone holding a layout can call. The constructor calls setContentsMargins(0, 0, 0, 0), which reads as a default that a user may override. Nothing in the placing or measuring code consults the value afterwards, though. setGeometry passes its rect straight to arrange(), minimumSize() returns measuredFor(geometry()), and WrappingLayout builds its measuring rect from the bare width.

The effect is a setting that is silently ignored. Take a layout with margins of 8 on each side that is given the rect at (0, 0) with size 200 × 100. Today arrange() receives exactly that rect, so children start at the very edge. If the arrangement needs 50 × 20, minimumSize() reports 50 × 20, as if no margins had been set. With the margins honoured, arrange() should receive the rect at (8, 8) with size 184 × 84, and the same 50 × 20 arrangement should be reported as 66 × 36.

The first decision is who deals with the margins. Each subclass could do it in its own arrange(), but then every layout would repeat the same arithmetic in both passes, and forgetting it in one of them would bring the problem back. The base class already stands between Qt and arrange(), so it is the natural boundary. A rect or width coming from Qt has the margins taken off before arrange() runs, and a size going back to Qt has them put on. The subclasses keep working on a plain rect and need no change.

For this to work, subclasses have to position children relative to the origin of the rect they receive, because that origin now moves by the left and top margins. I know that the even columns layout places its items from rect.x() and rect.y(). The others probably do the same, since a nested layout already receives a rect that does not start at zero, but that still has to be checked. I also want to check that no subclass reads contentsMargins() itself, as it would then apply the margins twice.

QLayout has a contentsRect() that looks like a shortcut, but I prefer a small helper of my own. contentsRect() only works on the stored geometry, whereas heightForWidth() needs the same calculation for a width that was never placed. It also subtracts the margins without a lower bound, so a rect narrower than its margins would come out with a negative width, which an arrange() implementation has no reason to expect.

The helper handles each axis separately and stops at an empty length. With left and right margins of 8 and a width of 10, plain subtraction gives -6, while the helper gives a length of 0 that starts at 8. With a width of 5 the start stops at 5, so the empty area still begins within the rect instead of beyond its right edge. Children with a minimum size may still overflow such a rect, as they can in any layout that is too small, but the input to arrange() stays sane.

Zero margins need particular care, because that is what the constructor sets and what existing layouts probably use. When margins.isNull() holds, the helper returns the rect untouched and skips the lower bound too. Whatever rect arrange() and the cache see today, they see afterwards. Adding zero margins to the result leaves the size as it was, so these layouts get the same numbers and the same placement.

The one-entry cache in measuredFor() stays as it is. I pass it the rect inside the margins and let it store the size without them, so the entry never depends on the margins and needs no extra key. ItemLayout::minimumSize() derives that rect from geometry() with the same helper that setGeometry uses, which means it measures over exactly the rect that was placed. QLayout::setGeometry() still receives the full rect, so geometry() keeps its usual Qt meaning.

Changing the margins at run time also has to reach the parent. QLayout::setContentsMargins() invalidates the layout when the values change, and posts a layout request to the parent widget if there is one. That clears the cached measure and gets the layout placed again, so I don't need to override anything for it. An override would have to be declared in the class anyway, and the behaviour does not call for one.

For WrappingLayout the question is whether m_placedWidth should hold the full width or the width inside the margins. I keep the full width. It is the same kind of width that heightForWidth() is asked about, so both functions can go through one conversion, and a later change of margins takes effect on the next measurement without a stale inner width. In setGeometry, both heights being compared include the margins, so the test for a changed height keeps its meaning and still invalidates only when the height really differs.

The measuring rect of a wrapping layout has height 0, because the height is what is being asked for. Applying the vertical margins to it leaves both the start and the length at 0, so only the side margins matter there. The top and bottom margins are added to the result afterwards. Before the first placement the width is QWIDGETSIZE_MAX, and taking ordinary margins off it still leaves far more than enough for a single line.

Wrapping is where ignoring the side margins would hurt most, because they can change the number of lines. Suppose three children of 30 × 10 are arranged without gaps, and heightForWidth(100) is called. Today all 90 units fit on one line and the answer is 10, whatever the margins are. With margins of 8 on each side only 84 units remain, so the third child wraps, the arrangement needs 20, and the answer becomes 36. Merely adding 16 to the old result would give 26 and cut off the second line.

Tests should set uneven margins, for instance 1, 2, 3 and 4, so that a swapped side shows up, and then check the child's rectangle, minimumSize() and sizeHint(). A wrapping layout needs a width where the side margins force another line, with heightForWidth() agreeing with minimumSize().height() after placement at that width. A rect smaller than the margins should give arrange() an empty area with no negative side, and changing the margins after a measurement should change the reported size. The existing expectations with zero margins should hold as they stand.

@@ -3,16 +3,58 @@
  * setGeometry runs to place and the size queries run to measure. Minimum sizes pass through a
  * cache of one entry, keyed by the rect, so whatever changes the items has to clear it. Wrapping
  * layouts measure at the last placed width instead of the current geometry.
+ *
+ * The contents margins are dealt with here, so that no subclass has to: arrange() is given the rect
+ * inside them and answers the size of the arrangement alone. Rects and widths that come from Qt
+ * include the margins, and so do the sizes handed back to it.
  */
 #include "ui/layout/item_layout.h"
 
 #include "ui/theme/theme.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirolt::layout {
+
+namespace {
+
+// The part of a rect along one axis: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Takes the margins `before` and `after` off one axis. When the margins need more than there is,
+// the span is empty and still starts within the original one, instead of having a negative length.
+Span SpanInside(int start, int length, int before, int after) {
+  return {start + std::min(before, std::max(0, length)), std::max(0, length - before - after)};
+}
+
+// What the margins leave of `rect` for the children. Without margins that is `rect` as it stands.
+QRect InsideMargins(const QRect& rect, const QMargins& margins) {
+  if (margins.isNull()) return rect;
+  const Span across = SpanInside(rect.x(), rect.width(), margins.left(), margins.right());
+  const Span down = SpanInside(rect.y(), rect.height(), margins.top(), margins.bottom());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The rect to measure in when only the outer width is known. Its height is 0, so only the side
+// margins matter here; WithMargins() adds the others to the result.
+QRect StripInside(int width, const QMargins& margins) {
+  return InsideMargins(QRect(0, 0, width, 0), margins);
+}
+
+// The outer size of a layout whose arrangement needs `size`.
+QSize WithMargins(const QSize& size, const QMargins& margins) {
+  return QSize(size.width() + margins.left() + margins.right(),
+               size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 QSize MinSizeOf(const QWidget* widget) {
   const QSize size = widget->minimumSizeHint().expandedTo(widget->minimumSize());
@@ -35,6 +77,7 @@
 }
 
 ItemLayout::ItemLayout(QWidget* parent) : QLayout(parent) {
+  // Zero instead of the style's margins, so that a layout only has the margins its user sets.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -64,16 +107,23 @@
 
 void ItemLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, Pass::Place);
+  // geometry() keeps the whole rect; the children are arranged in what the margins leave of it.
+  arrange(InsideMargins(rect, contentsMargins()), Pass::Place);
 }
 
-QSize ItemLayout::minimumSize() const { return measuredFor(geometry()); }
+// Measures over the same inner rect that setGeometry() places in.
+QSize ItemLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return WithMargins(measuredFor(InsideMargins(geometry(), margins)), margins);
+}
 
 void ItemLayout::invalidate() {
   m_measure.reset();
   QLayout::invalidate();
 }
 
+// Both `rect` and the answer are without the margins, so the cached measure does not depend on
+// them.
 QSize ItemLayout::measuredFor(const QRect& rect) const {
   if (!m_measure || m_measure->rect != rect) m_measure = Measure{rect, arrange(rect, Pass::Measure)};
   return m_measure->size;
@@ -98,6 +148,7 @@
 void WrappingLayout::setGeometry(const QRect& rect) {
   // Must be read before m_placedWidth changes, since minimumSize() measures at that width.
   const int before = minimumSize().height();
+  // The whole width, margins included, like the width heightForWidth() is asked about.
   m_placedWidth = rect.width();
   ItemLayout::setGeometry(rect);
   // Only a changed height asks the parent to lay out again; invalidating after every placement
@@ -105,11 +156,18 @@
   if (minimumSize().height() != before) invalidate();
 }
 
-QSize WrappingLayout::minimumSize() const { return measuredFor(QRect(0, 0, m_placedWidth, 0)); }
+QSize WrappingLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return WithMargins(measuredFor(StripInside(m_placedWidth, margins)), margins);
+}
 
 // Calls arrange() directly, so that trying out widths does not push the minimum size out of the
-// one-entry cache.
-int WrappingLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), Pass::Measure).height(); }
+// one-entry cache. The side margins can cause more lines, so they come off before measuring.
+int WrappingLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const QSize size = arrange(StripInside(width, margins), Pass::Measure);
+  return WithMargins(size, margins).height();
+}
 
 QWidget* NewContainer(ItemLayout* layout, std::initializer_list<QWidget*> children,
                       QWidget* parent) {
